The lifecycle test for AppDelegate promises more than it checks. It sends the game to the background before a single frame has run, so no running scene is recorded that could be compared afterwards. It reads only the audio engine's own paused flags, and a track started afresh on return would pass as a resumed one. Please make the test show that a running game stops, pauses its music and effects down to the audio backend, and comes back with the same scene and the track continued, also on a second trip. The existing checks must stay.

The lifecycle test launches AppDelegate on a 1136x640 frame, plays bg.mp3 and hit.mp3, and then calls applicationDidEnterBackground at once. After applicationWillEnterForeground it steps one frame and compares the running scene with the scene manager's title scene. The comment above that comparison says that the running scene is left as it was, but nothing in the test records what the scene was before the trip. The claim and the check therefore do not match.

The order matters here. The launch probably only hands the title scene to the director, which makes it the running scene when the next frame is drawn; the one-frame step before the final comparison points the same way. If so, the whole trip happens with no running scene at all, and the title scene first appears after the return. The test then shows that the launch still works after a trip, which is a different statement. I step one frame right after the launch and keep the resulting scene in running. I assert that it is not null and that it is the title scene, because without that the later comparison means nothing.

The audio side has a similar weakness. isMusicPaused and areEffectsPaused are the audio engine's own flags, and the sound itself is made by a backend behind it. The test fixture installs a backend that records every call in order, so the test can also ask whether the pause and the resume reached the place where sound is made. I want pauseBackgroundMusic and pauseAllEffects in the record after going to the background, and resumeBackgroundMusic and resumeAllEffects after coming back.

The more interesting hole is the difference between resuming and restarting. Suppose applicationWillEnterForeground called playMusic("bg.mp3") instead of resuming the music. With the present checks, currentMusic() would still be "bg.mp3" and isMusicPaused() would most likely be false, so the test would pass although the player hears the track from its beginning. With the new checks, the record for the return holds playBackgroundMusic, and the expectation that it does not fails. In the same way, going to the background must not record stopBackgroundMusic or stopAllEffects, since a stopped sound has nothing left to resume.

The record has to be cleared at the right moments for this to work. Starting bg.mp3 in the test puts a playBackgroundMusic call into the record, and that call would make the check on the return fail for the wrong reason. I clear the record immediately before each of the two application callbacks, so each group of expectations reads only what its own callback caused. A small helper, backendHeard, answers whether an operation is in the record. It does not count calls or compare their order, because neither the number of pause calls nor which of music and effects is paused first is part of what this test should fix.

The check on isAnimating after going to the background is also weaker than it looks. It expects false, but the test never establishes that the director was animating beforehand. I could assert that directly after the launch, but whether isAnimating is already true before the frame loop is started still has to be checked, and I do not want to pin that down as a side effect. A second trip gives the same assurance on firmer ground. The first return is already required to leave isAnimating at true, so when the second trip expects false, it sees a real change from true to false.

The second trip has a value of its own as well. A player may leave and return many times, and a pause flag or a track name that survives only one round would go unnoticed with a single trip. The loop runs both trips through identical checks, and SCOPED_TRACE names the trip in a failure message. The sounds are started once, before the loop, so the second trip depends on what the first one left behind.

For the paused flags I do state the starting point directly. Before the first trip, currentMusic() must be "bg.mp3" and both paused flags must be false. This follows from a fresh audio engine that has just been asked to play, and it turns the later expectation of true into a visible change. If the scratch sound file were not found, the test would now fail there instead of somewhere further down.

Every existing expectation stays. The checks on animation, paused flags and track name move into the loop, and the comparison with the title scene still closes the test. Inside the loop I add the comparison with running after the stepped frame, so a return that put a different scene object in place is caught on either trip.

Two smaller things go along with this. The helper uses std::any_of over a vector of recorded calls, so the file includes the algorithm and vector headers itself. The description at the top of the file now mentions both trips and the track that is not started again. The checks follow from AppDelegate's own promise to pause and resume the game around the background, so I expect the program to meet them as it stands.

@@ -3,11 +3,14 @@
  * policy and the design size. It also checks the screen type and wide flag chosen from the nearest
  * aspect-ratio row, and that the title scene is running. The tie rule of nearestAspectRatioIndex
  * is shown on a table whose midpoints are exact, and the shipped rows are probed just either side
- * of their midpoints. A lifecycle test shows that going to the background stops frames and pauses
- * music and effects, and that coming back resumes them without changing the running scene.
+ * of their midpoints. A lifecycle test takes the running game to the background and back twice:
+ * going stops the animation and pauses music and effects, and coming back resumes them without
+ * starting the track again or changing the running scene.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "GameStartFixture.h"
@@ -27,6 +30,13 @@
     int screenType;
     bool wide;
 };
+
+// Whether the recording audio backend got the operation since its record was last cleared.
+bool backendHeard(const std::string& op)
+{
+    const std::vector<AudioCall>& calls = recordedAudio().calls();
+    return std::any_of(calls.begin(), calls.end(), [&op](const AudioCall& call) { return call.op == op; });
+}
 
 // This gives the case names, for example "f1136x640".
 std::string frameName(const FrameCase& c) { return std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight); }
@@ -130,26 +140,49 @@
     CCEGLView::sharedOpenGLView()->initHeadless(1136, 640);
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // A frame runs first, so that the trips below start from a running scene.
+    stepFrames(1);
+    CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(running, SceneManagerTestAccess::topScene(SceneManager::getInstance()));
     useSoundFiles({"bg.mp3", "hit.mp3"});
     playMusic("bg.mp3");
     playEffect("hit.mp3");
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
 
-    // Going to the background stops the director's animation and pauses both the music and the
-    // effects.
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(CCDirector::sharedDirector()->isAnimating());
-    EXPECT_TRUE(audio->isMusicPaused());
-    EXPECT_TRUE(audio->areEffectsPaused());
-
-    app.applicationWillEnterForeground();
-    EXPECT_TRUE(CCDirector::sharedDirector()->isAnimating());
+    EXPECT_EQ(audio->currentMusic(), "bg.mp3");
     EXPECT_FALSE(audio->isMusicPaused());
     EXPECT_FALSE(audio->areEffectsPaused());
-    // The same track is current again after the resume.
-    EXPECT_EQ(audio->currentMusic(), "bg.mp3");
-    // The running scene is left as it was.
-    stepFrames(1);
+
+    // The second trip starts from what the first one left: animating, with nothing paused.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        // Going to the background stops the director's animation and pauses both the music and the
+        // effects; the backend is told to pause them, not to stop them.
+        recordedAudio().clear();
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(CCDirector::sharedDirector()->isAnimating());
+        EXPECT_TRUE(audio->isMusicPaused());
+        EXPECT_TRUE(audio->areEffectsPaused());
+        EXPECT_TRUE(backendHeard("pauseBackgroundMusic"));
+        EXPECT_TRUE(backendHeard("pauseAllEffects"));
+        EXPECT_FALSE(backendHeard("stopBackgroundMusic"));
+        EXPECT_FALSE(backendHeard("stopAllEffects"));
+
+        recordedAudio().clear();
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(CCDirector::sharedDirector()->isAnimating());
+        EXPECT_FALSE(audio->isMusicPaused());
+        EXPECT_FALSE(audio->areEffectsPaused());
+        EXPECT_TRUE(backendHeard("resumeBackgroundMusic"));
+        EXPECT_TRUE(backendHeard("resumeAllEffects"));
+        // The same track goes on; it is not started again.
+        EXPECT_EQ(audio->currentMusic(), "bg.mp3");
+        EXPECT_FALSE(backendHeard("playBackgroundMusic"));
+        // The running scene is left as it was.
+        stepFrames(1);
+        EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), running);
+    }
     EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(),
               SceneManagerTestAccess::topScene(SceneManager::getInstance()));
 }
